The round-trip tests only ask whether a written text reads back as the same value. A period written twice over, or one digit moved in front of the parenthesis, reads back equal and passes. The expansion that `writeNumber` returns beside the text is ignored, and a text that is cut is not checked against it. Make the tests confirm that a whole text shows exactly the digits its expansion reports, that a cut happens only when the expansion exceeds the budget, and that reciprocals are cut from one digit below their length. Without a denominator, a value's own-base expansion must not outgrow the text it was read from.

`roundTrips` writes a value, returns false as soon as the text contains "...", and otherwise reads the text back and compares it with `exact::sameValue`. That comparison is about value only, and many different texts share one value. Take 1/12 in base 10, which should be written "0.08(3)". If the writer produced "0.08(33)" or "0.083(3)" instead, both would read back as 1/12, and the present check would accept them. The declaration of `writeNumber` promises more than that: m digits before the period, then the L digits of the period.

The second gap is on the other branch. A false result says that the text was cut, but nothing asks whether the cut was justified. The reciprocal test insists on a whole text with 1024 digits, so an unjustified cut shows there. In the random test, however, a cut in the target base just means that `whole` is not incremented. A value whose expansion fits in 4000 digits could be cut there without any failure, as long as the final count stays high enough.

`writeNumber` already returns what I need, because `WrittenNumber` carries the `Expansion` next to the text, and the helper discards it today. I keep the whole `WrittenNumber`, and I count the digits after the point in the text, split into those before the '(' and those inside it. Spaces are skipped because the random test turns grouping on. A text without a point gives zero for both counts, which is right for an integer. The characters '.', '(', ')' and ' ' are not digits in any of the supported bases, so the count works up to base 68.

For the period I compare through `PeriodLength::atMost` and not through `value()`. `value()` returns a `BigInt`, which is either a GMP or a Boost type depending on the build, and comparing that with a 64-bit count invites conversion differences between the two. Asking that the length is at most the shown count, and not at most one less, pins it exactly. It also settles the terminating case: `atMost` is true for any limit there, so a period shown for a terminating expansion fails the second check, while a repeating expansion shown without a period fails the first. For 1/12 the counts are 2 and 1, which agree with m = 2 and L = 1, whereas "0.08(33)" gives 2 and 2 and fails because the length is at most 1.

When the text is cut, the check is the writer's own rule turned round: it must not be true that `prePeriod` is within `digits` and the period fits in what remains. Testing `prePeriod` first keeps the unsigned subtraction from wrapping. A period of unknown length counts as longer than any limit, so such a cut is accepted as justified.

A budget of 1024 lies well above every length in the reciprocal test, so the boundary itself is never exercised there. I take the lengths from the full text, set the budget to their sum and require a whole text, then take one digit away and require a cut. For 1/12 in base 10 the budget 3 must still give "0.08(3)", and the budget 2 must give "0.08...". The number 1/1 has no fraction digits, so there is no smaller budget to try and I leave it out of that last step. This makes several more writes for each pair of n and base, which I accept because the numbers are small.

The random test has a comment saying that in its own base a value has the period it was read with or a shorter one, yet only wholeness is checked. The claim holds when the text has no denominator: "0.(11)" in base 10 is 1/9, whose period is 1 and not 2. It fails with a denominator, since "0.(3)/7" is 1/21 and has a period of 6. I therefore check it only for texts without a '/', and I apply the same bound to the digits before the period. `expansionOf` gives the lengths directly, and `roundTrips` has just tied the written text to the reported expansion.

All existing checks stay, including the threshold on `whole`, and the random draws keep their order, so the seeded values are the same as before. The new expectations rest on what the headers state about `writeNumber`, `atMost` and `expansionOf`. The failure messages carry the text and the base, or the context of the value, so that a mismatch can be reproduced from its message.

@@ -1,5 +1,6 @@
 // The exact converter reads what it writes: every result written without a cut, its period in
-// parentheses, grouped or in lower case, reads back in its base as the value it came from.
+// parentheses, grouped or in lower case, reads back in its base as the value it came from, and
+// shows as many digits as the expansion reported with it.
 #include <baseconv/NumberWriter.h>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,44 @@
     return std::holds_alternative<ExactNumber>(r) ? std::get<ExactNumber>(r) : ExactNumber{};
 }
 
+// The fraction digits a text shows, before its period and in it; spaces are not counted.
+struct FractionDigits {
+    std::uint64_t before = 0;
+    std::uint64_t period = 0;
+};
+
+FractionDigits fractionDigits(const std::string& text) {
+    FractionDigits count;
+    bool inPeriod = false;
+    for (std::size_t i = text.find('.'); i < text.size(); ++i) {
+        if (text[i] == '(')
+            inPeriod = true;
+        else if (text[i] != '.' && text[i] != ')' && text[i] != ' ')
+            ++(inPeriod ? count.period : count.before);
+    }
+    return count;
+}
+
 // Writes x in `options.base` and reads the text back there; false when the text was cut.
+// Either way the text must agree with the expansion reported with it.
 bool roundTrips(const ExactNumber& x, const exact::WriteOptions& options,
                 const std::string& context) {
-    const std::string text = exact::writeNumber(x, options).text;
-    if (text.find("...") != std::string::npos)
+    const exact::WrittenNumber written = exact::writeNumber(x, options);
+    const std::string& text = written.text;
+    const exact::Expansion& expansion = written.expansion;
+    if (text.find("...") != std::string::npos) {
+        EXPECT_FALSE(expansion.prePeriod <= options.digits &&
+                     expansion.period.atMost(options.digits - expansion.prePeriod))
+            << context << " cut within its budget in base " << options.base;
         return false;
+    }
     EXPECT_TRUE(exact::sameValue(read(text, options.base), x))
         << context << " written " << text << " in base " << options.base;
+    const FractionDigits shown = fractionDigits(text);
+    EXPECT_EQ(shown.before, expansion.prePeriod) << context << " written " << text;
+    EXPECT_TRUE(expansion.period.atMost(shown.period)) << context << " written " << text;
+    EXPECT_FALSE(shown.period > 0 && expansion.period.atMost(shown.period - 1))
+        << context << " written " << text;
     return true;
 }
 
@@ -46,6 +77,16 @@
             options.digits = 1024; // above m + L, which is below n + 10
             EXPECT_TRUE(roundTrips(x, options, "1/" + std::to_string(n)))
                 << "1/" << n << " cut in base " << base;
+            // A budget of just m + L still holds it; one digit less does not.
+            const FractionDigits shown = fractionDigits(exact::writeNumber(x, options).text);
+            options.digits = shown.before + shown.period;
+            EXPECT_TRUE(roundTrips(x, options, "1/" + std::to_string(n)))
+                << "1/" << n << " cut at its own length in base " << base;
+            if (n == 1)
+                continue; // no fraction digits to cut
+            --options.digits;
+            EXPECT_FALSE(roundTrips(x, options, "1/" + std::to_string(n)))
+                << "1/" << n << " not cut below its length in base " << base;
         }
     }
 }
@@ -97,6 +138,13 @@
         // In its own base it is written whole, with the period it was read with or a shorter one.
         options.base = from;
         EXPECT_TRUE(roundTrips(x, options, text)) << text << " cut in its own base " << from;
+        // Only a denominator can make the expansion longer than the digits read.
+        if (text.find('/') == std::string::npos) {
+            const exact::Expansion own = exact::expansionOf(x, from);
+            const FractionDigits given = fractionDigits(text);
+            EXPECT_LE(own.prePeriod, given.before) << text << " in base " << from;
+            EXPECT_TRUE(own.period.atMost(given.period)) << text << " in base " << from;
+        }
     }
     // Most values have short periods in most bases: the round trip is not left to a few.
     EXPECT_GT(whole, 2500);
